The saving tests edit transcripts by title and through `update`, but the transcript view also changes segment text, switches the speech language and finishes editing with "Done". Those operations have saving promises of their own, and a regression there would lose a user's corrections unnoticed. Please cover them: when segment text, a language change and "Done" are written and how often, that they do nothing for an unknown or deleted transcript or an unknown segment, and that edited text survives a failed deletion and a "Done" whose save fails. Existing checks stay as they are.

The tests around saving drive the model mostly through `setTitle`. The edit waiting when a save fails, the edit waiting when a deletion fails and the edit made just before a successful deletion are all title edits. That is a narrow sample, because a user who corrects a transcript mostly changes segment text, and the view that shows the transcript has its own entry points for it.

`AppModel` declares those entry points next to `setTitle`: `setSegmentText`, `setTranscriptLanguage` and `saveNow`. Its comments promise that segment text is saved 0.6 s after the last change, that the language is saved at once, that "Done" saves the current version at once and drops the waiting save, and that each of them does nothing when the transcript or segment is gone. These are saving rules, so they belong with the other saving tests.

The fixture needs one small addition. It can already turn a transcript into id text with `id`, and it can fetch the model's present version with `current`, but `setSegmentText` also takes a segment id as text. I add `segmentId`, which takes a transcript and an index and reads the id through `current`. I prefer this to the fixture's own copy because that copy does not follow the model's edits, and a segment id should come from what the model holds now.

The write counts fit the existing table of cases, since each row already states how many saves each transcript should get and which title was written. A separate test for each operation would repeat that arrangement. I put three rows directly after the row that ends with the title `done` and before the row that edits both transcripts. That next row begins by setting its own title, `A!`, so it does not depend on the title my rows leave behind.

The first row mixes a title edit with a text edit. The title is set at 0 ms and the second segment's text at 300 ms, so the deadline moves from 600 ms to 900 ms. The row expects no save when the clock reaches 600 ms and one save at 900 ms that holds both the title `both` and the text `said`. If the model kept one timer for titles and another for text, a write would already appear at 600 ms. The row also compares the first segment's text with its earlier value, so a change to the wrong segment is noticed.

The second row is for "Done". It changes the first segment to `first line`, advances the clock by 300 ms, which is half the pause, and calls `saveNow`. One save must exist at that moment, and it must contain the new text. The clock then moves another 2 s, and the expected count is still one. If `saveNow` wrote the transcript but left the timer running, the second write would come 300 ms later and the count would be two. If it only waited for the timer, the immediate check would find no save.

The third row changes the language to `de-DE` and checks for one save before the clock moves, with `localeID` equal to `de-DE` in the saved version. I do not leave a title or text edit waiting in this row. The declared promise covers only the immediate write of the language, and how it meets a pending save is a separate question that I do not want to settle from inference. The final 2 s make sure that the immediate write is not followed by a delayed one.

The test for unknown ids now gives the stranger only to `update` and `setTitle`. I pass the same id to the three other operations, with a real segment id of Alpha for the text, so that the unknown transcript is the only reason for the call to do nothing. The opposite case is also worth having: Alpha is known, but the segment id is freshly generated. A model that scheduled a save before looking up the segment would write Alpha when the clock advances by 1 s, and the existing expectation of zero saves for Alpha catches that.

Deletion needs the same treatment, because a view can hand over its last text just after the transcript has gone. I read the segment id while Alpha still exists, since `segmentId` goes through `current`, which dereferences the model's answer and cannot be used after the deletion. Then I call all three operations with the deleted id. The flush, the passing of 1 s and the check that no save was made follow already, so these calls need no new expectations.

For a failing disk, the title save has already failed on its timer and put up its message. I clear the alert first, because otherwise the old message would satisfy the check even if `saveNow` said nothing. After `saveNow` I expect the same sentence again, no successful save and no timer. The existing expectation that `flushSaves` answers false then gains a second meaning: if a failed "Done" had discarded the pending entry, the flush would have nothing to write and would probably answer true. The header describes a failed save as kept without a timer, and I take that to hold for "Done" as well.

The failed deletion only needs the text beside the title. Today `keep me` is the title that must be in the saved version when the folder cannot be removed. I also set the first segment to `keep this too` before the deletion and check it in the same saved version. This catches a recovery path that preserves the title but writes older segments, and the clock still does not move between the edits and the deletion.

I leave the model alone, since nothing here suggests that it breaks these promises, and the new expectations come from its declared behaviour. I also stay away from two uncertain points: whether `saveNow` writes when nothing has changed, and whether choosing the language a transcript already has causes a save. The comments do not clearly answer either, and a test that fixed one of them would turn a guess into a requirement.

@@ -28,6 +28,11 @@
     // Gives a copy to change and hand back through update. The id must be in the library:
     // transcript gives null for an unknown one, and this dereferences it.
     Transcript current(const Transcript& t) { return *m().transcript(t.id); }
+    // The id text of its n-th segment (0-based), as the views pass it. Goes through current, so the
+    // transcript must still be in the library.
+    QString segmentId(const Transcript& t, std::size_t n) {
+        return QString::fromStdString(current(t).segments.at(n).id.text());
+    }
 };
 
 TEST_F(SavingTest, DebounceWritesOnceAfterThePauseWithTheVersionThen) {
@@ -62,6 +67,43 @@
              s.h.scheduler->advance(2s);
          },
          1, 0, "done"},
+        {"the title and a segment's text have a timer each, or one is written without the other",
+         [](SavingTest& s) {
+             const auto before = s.current(s.a).segments;
+             s.m().setTitle(s.id(s.a), "both");
+             s.h.scheduler->advance(300ms);
+             // The text restarts the pause that the title began: the one write is due at
+             // 300 + 600 = 900 ms.
+             s.m().setSegmentText(s.id(s.a), s.segmentId(s.a, 1), "said");
+             s.h.scheduler->advance(300ms);
+             EXPECT_EQ(s.h.store->savesOf(s.a.id), 0) << "the text did not restart the pause";
+             s.h.scheduler->advance(300ms);
+             const auto saved = s.h.store->lastSaved(s.a.id);
+             ASSERT_TRUE(saved);
+             EXPECT_EQ(saved->segments.at(1).text, "said");
+             EXPECT_EQ(saved->segments.at(0).text, before.at(0).text) << "another segment changed";
+         },
+         1, 0, "both"},
+        // The next two leave the title alone, so it is still the one set above.
+        {"Done leaves the text waiting, or the timer it should drop writes again",
+         [](SavingTest& s) {
+             s.m().setSegmentText(s.id(s.a), s.segmentId(s.a, 0), "first line");
+             s.h.scheduler->advance(300ms);
+             s.m().saveNow(s.id(s.a));
+             // Half of the pause is left, so this write can only be Done's own.
+             ASSERT_EQ(s.h.store->savesOf(s.a.id), 1) << "Done did not write at once";
+             EXPECT_EQ(s.h.store->lastSaved(s.a.id)->segments.front().text, "first line");
+             s.h.scheduler->advance(2s);
+         },
+         1, 0, "both"},
+        {"a new speech language waits for the pause, or is written twice",
+         [](SavingTest& s) {
+             s.m().setTranscriptLanguage(s.id(s.a), "de-DE");
+             ASSERT_EQ(s.h.store->savesOf(s.a.id), 1) << "the language was not written at once";
+             EXPECT_EQ(s.h.store->lastSaved(s.a.id)->localeID, "de-DE");
+             s.h.scheduler->advance(2s);
+         },
+         1, 0, "both"},
         {"the edit of one transcript cancels the other's save",
          [](SavingTest& s) {
              s.m().setTitle(s.id(s.a), "A!");
@@ -106,7 +148,15 @@
     stranger.title = "not in the library";
     m().update(stranger, true);
     m().update(stranger, false);
-    m().setTitle(QString::fromStdString(stranger.id.text()), "x");
+    const QString strangerId = QString::fromStdString(stranger.id.text());
+    // Read while Alpha is in the library; used again after its deletion.
+    const QString line = segmentId(a, 0);
+    m().setTitle(strangerId, "x");
+    m().setSegmentText(strangerId, line, "x");
+    m().setTranscriptLanguage(strangerId, "de-DE");
+    m().saveNow(strangerId);
+    // A known transcript, but a segment that it does not have.
+    m().setSegmentText(id(a), QString::fromStdString(Uuid::generate().text()), "x");
     // Longer than the 0.6 s pause, so a timer wrongly started by one of the calls above would have
     // fired.
     h.scheduler->advance(1s);
@@ -115,6 +165,10 @@
 
     m().setTitle(id(a), "edited then deleted");
     m().deleteTranscript(a.id);
+    // A view may still hand in what it held when the transcript went.
+    m().setSegmentText(id(a), line, "late");
+    m().setTranscriptLanguage(id(a), "de-DE");
+    m().saveNow(id(a));
     // The edit was still waiting when its transcript was deleted. A flush and then the passing of
     // the deadline give it both chances to be written.
     EXPECT_TRUE(m().flushSaves());
@@ -130,6 +184,13 @@
     h.scheduler->advance(600ms);
     EXPECT_EQ(m().alert(), "The transcript could not be saved: The disk is full.");
     EXPECT_EQ(h.scheduler->pending(), 0u) << "a failed save must not retry on a timer";
+    // Done while the disk is still full. The first alert is cleared, so that one found afterwards
+    // is Done's own; the flushes below show that the edit is still pending.
+    m().setAlert(std::nullopt);
+    m().saveNow(id(a));
+    EXPECT_EQ(m().alert(), "The transcript could not be saved: The disk is full.");
+    EXPECT_EQ(h.store->savesOf(a.id), 0);
+    EXPECT_EQ(h.scheduler->pending(), 0u) << "a failed Done must not retry on a timer";
     EXPECT_FALSE(m().flushSaves()) << "flush reported success while the save failed";
 
     h.store->failSave = false;
@@ -143,6 +204,7 @@
 TEST_F(SavingTest, AFailedDeletionKeepsTheTranscriptItsSelectionAndItsEdits) {
     m().setSelection(a.id);
     m().setTitle(id(a), "keep me");
+    m().setSegmentText(id(a), segmentId(a, 0), "keep this too");
     h.store->failRemove = true;
     m().deleteTranscript(a.id);
     EXPECT_EQ(m().alert(), "The transcript could not be deleted: The folder is in use.");
@@ -152,6 +214,7 @@
     // and not by the timer.
     ASSERT_TRUE(h.store->lastSaved(a.id)) << "the pending edit was dropped with the failed deletion";
     EXPECT_EQ(h.store->lastSaved(a.id)->title, "keep me");
+    EXPECT_EQ(h.store->lastSaved(a.id)->segments.front().text, "keep this too");
 
     h.store->failRemove = false;
     m().setSelection(b.id);
